Every run of artgen draws all level, painting and hero sets, even when only one picture has changed, so checking a small tweak means waiting for the rest. Let the user name with `--set` the folders of the sets to draw. A name that matches no set should stop the run with exit code 1 and show the valid names. Interface art and other shared pictures are still drawn, and runs without `--set` behave as before.

The command line takes only `--out` and `--preview`. After parsing, main collects the results of the art groups, including `SpecialLevelArt`, `PaintingLevelArt` and `HeroArt`, into one vector called `sets`, and nothing narrows that vector before the jobs are built. Someone who adjusts one level therefore redraws all of them. With `--preview` that probably also means a fresh sheet for each set, when only one of them is of interest.

Each `ArtSet` already has a stable name: `Folder()` returns its path relative to the sprites root. Matching on that string needs no new identifier, and it is the path the user sees in the output folder. I compare the whole string instead of searching for a part of it, because a fragment such as `levels/special` could select more sets than intended. The filter belongs directly after the `HeroArt` loop, where `sets` is complete and no job refers to its elements yet. Removing elements later would be unsafe, since the jobs probably hold references or indices into the vector.

Suppose `sets` holds `levels/rain` and `levels/special_circus`. Today both go on to be drawn, and there is no way to ask for less. With `--set levels/special_circus`, `std::erase_if` removes the first and leaves one element. With the misspelt `--set levels/special_circle`, main prints `artgen: no level set "levels/special_circle"`, then the folders of both sets, and returns 1. Stopping there matters: an empty selection would otherwise draw only the shared pictures and look like a success. If several names are wrong, each one is reported before the list, so the user can correct them together.

The option is a `std::vector<std::string>`, so CLI11 accepts several values after one `--set` as well as a repeated `--set`. Naming the same folder twice does no harm, because the filter only asks whether a set's folder occurs in `chosen`. The order of the remaining sets is kept. When `chosen` is empty, the check loop has nothing to do and the filter is skipped, so a plain run keeps the full vector. I leave the interface job and the other shared art alone: those functions have no `Folder()` to select them by, and the help text says that they are always drawn. The usage line at the top also has to mention the new option.

A test should pin down four cases: no `--set` keeps all sets, one valid name leaves exactly that set, two valid names leave both in their usual order, and a mix of a valid and an unknown name returns 1 without writing any sprite. The last case is the important one, because a partly valid selection must not be half carried out. It is also worth checking that sheets from an earlier run stay in the preview folder, since the filter deletes no files.

@@ -1,7 +1,7 @@
 // artgen: draws every sprite of the game from code. The same inputs give the
 // same bytes on every run, so the committed pictures can be regenerated.
 //
-//   artgen --out content/sprites [--preview /tmp/art-preview]
+//   artgen --out content/sprites [--preview /tmp/art-preview] [--set levels/special_circus ...]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -57,8 +57,12 @@
   CLI::App app{"Draws the game's sprites"};
   std::string out = "content/sprites";
   std::string preview;
+  std::vector<std::string> chosen;
   app.add_option("--out", out, "sprites folder to write");
   app.add_option("--preview", preview, "folder for one before/after preview sheet per level");
+  app.add_option("--set", chosen,
+                 "folders of the level sets to draw, such as levels/special_circus (default: all); "
+                 "the interface and other shared pictures are always drawn");
   // Returns from main at once on bad arguments or a request for help, before anything is drawn.
   CLI11_PARSE(app, argc, argv);
 
@@ -70,6 +74,27 @@
   for (artgen::ArtSet& set : artgen::SpecialLevelArt()) sets.push_back(std::move(set));
   for (artgen::ArtSet& set : artgen::PaintingLevelArt()) sets.push_back(std::move(set));
   for (artgen::ArtSet& set : artgen::HeroArt()) sets.push_back(std::move(set));
+
+  // An unknown name ends the run before anything is drawn, since a run that silently left the set
+  // out would look like a success.
+  bool known = true;
+  for (const std::string& folder : chosen) {
+    auto matches = [&](const artgen::ArtSet& set) { return set.Folder() == folder; };
+    if (std::any_of(sets.begin(), sets.end(), matches)) continue;
+    std::fprintf(stderr, "artgen: no level set \"%s\"\n", folder.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "artgen: the level sets are:\n");
+    for (const artgen::ArtSet& set : sets) std::fprintf(stderr, "  %s\n", set.Folder().c_str());
+    return 1;
+  }
+  // Done before the jobs are made, because they refer to the elements by index.
+  if (!chosen.empty()) {
+    std::erase_if(sets, [&](const artgen::ArtSet& set) {
+      return std::find(chosen.begin(), chosen.end(), set.Folder()) == chosen.end();
+    });
+  }
 
   std::vector<Job> jobs;
   jobs.push_back([&](std::string& error) { return artgen::WriteInterfaceArt(out, preview.empty() ? "" : preview + "/ui.png", error); });
